RecordOfCurrentException can fail at the moment it is needed. If memory runs out while it copies the text, a new exception leaves it in place of the record, so the caller loses the original error and any cleanup it planned to do next. It also reads a shared text constant that does not exist yet early in module startup and is gone late in shutdown. We want a record back in these situations too, with the error's code intact and as much of its text as can be kept. When memory is available, results must stay exactly as they are.

RecordOfCurrentException rethrows the exception being handled and sorts it by type. Each of the three handlers then builds a CKVErr that owns a std::string. `return record` copies the thrown record's string, the std::exception handler builds a string from `what()`, and the last handler copies UNKNOWN_EXCEPTION_TEXT. Any of these can allocate, so any of them can throw std::bad_alloc. A throw inside a handler is not caught by the other handlers of the same try block, so it goes straight out of the function.

That matters because of who calls it. WinMain returns the result directly, and ToyPlugin stores it in a local before going on, probably to unload a library. Both calls have to sit inside a catch block. If the function throws there, the statements after the call are skipped and the original error is replaced by an unrelated bad_alloc. Running out of memory is also a likely reason to be in that catch block at all, so the allocation in the handler may well be the next one to fail.

The second weakness is UNKNOWN_EXCEPTION_TEXT itself. It is a namespace-scope std::string, built when the module starts and destroyed when it stops. If another source file's initializer handles an exception earlier than that, or a destructor handles one later, the last handler reads a string object outside its lifetime, which is undefined behaviour. I do not know that any present code does this, but a function meant for reporting failures should not depend on it.

For the text I add a constexpr std::string_view, UNKNOWN_TEXT, and build UNKNOWN_EXCEPTION_TEXT from it. The literal is still written once, so the exported constant and the text of the last handler cannot drift apart. A function-local static string would solve the startup case, but it would still allocate on first use and would still be destroyed at shutdown.

For the memory problem, a prebuilt fallback record does not help, because the function returns by value and copying that record's text can need the same allocation. Returning a std::exception_ptr would avoid the copy, but it would change the return type and keep the thrown object alive, and callers rely on that object being able to die before its library is unloaded. So I copy the text into an empty string. If that fails, I assign only as many characters as the empty string's `capacity()` allows. A failed `assign` leaves the string unchanged, and assigning within the existing capacity needs no allocation. Moving the result into CKVErr does not allocate either.

Take ERR_SETTING_OPTIONS, thrown by value, with the text "Error setting options" and the code 1. The text has 21 characters, so on a library whose empty strings hold 15 characters its copy needs the heap. With memory exhausted, the present handler throws bad_alloc and the caller gets no record. With the new lines the caller gets "Error setting o" with code 1. With memory available, both give the full text and code 1. In the same shortage, a thrown `int` gives "Unknown excepti" with code 0 instead of an escaping exception.

The shortened text has a cost: code that compares it with a catalogue entry will not find a match. I accept that, because the alternative today is no record at all. The code is copied as an integer, so it is never lost. A cut could also fall inside a multi-byte character, which affects only how the end of the text is displayed. Passing a string_view of `record.text` keeps the full length, including any embedded null characters, so the ordinary copy stays exact. If CKVErr ever gains another member, the first handler must pass it on too, because it no longer uses the copy constructor.

I cannot mark RecordOfCurrentException itself noexcept, since its declaration has no such specification and the two must agree. The helpers behind it can be noexcept, and they are. The rule that the function must be called inside a catch block stays, because a bare `throw` elsewhere still calls std::terminate. One thing to check is a debug standard library that allocates bookkeeping even for an empty string: a failure there would end the program inside the noexcept helper.

Tests should pin the ordinary results first: a CKVErr with a long text and code -7 comes back unchanged, a std::runtime_error gives its `what()` text with code 0, and a thrown `int` gives UNKNOWN_EXCEPTION_TEXT with code 0. A further test can make `operator new` fail on demand around the call and check that nothing is thrown, that the code survives and that the text is a prefix of the original. If the framework is linked as a separate library, that replacement operator may not reach it, so how the test is linked has to be checked.

@@ -4,15 +4,49 @@
  * All of them are namespace-scope std::string and CKVErr objects, so they are built when this
  * module starts, in the order written here. Each catalogue entry is built from its own string
  * literal, not from the text constants.
+ *
+ * Making a record of the current exception uses none of these objects and does not throw when
+ * memory runs out, so an error can still be reported while this module starts or stops.
  */
 #include "errors/ToyError.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 // Both arguments are taken by value and moved in, so a caller passing temporaries pays for no
 // extra copy.
 CKVErr::CKVErr(std::string text, std::int32_t code) : text(std::move(text)), code(code) {}
+
+namespace {
+
+// The text of UNKNOWN_EXCEPTION_TEXT. Being constexpr, it can be read before the std::string
+// constants below are built and after they are destroyed.
+constexpr std::string_view UNKNOWN_TEXT = "Unknown exception";
+
+// Copies the whole text or, when memory for it cannot be allocated, the beginning that fits into
+// the string object itself.
+std::string CopyWithoutThrowing(std::string_view text) noexcept
+{
+    std::string copy;
+    try {
+        copy.assign(text);
+    } catch (...) {
+        // A failed assign leaves the string as it was, here empty. Staying within the capacity
+        // that an empty string already has needs no allocation, so this assign cannot fail.
+        copy.assign(text.substr(0, copy.capacity()));
+    }
+    return copy;
+}
+
+// Makes a record inside a handler, where a second exception would replace the one being reported.
+// The code is always kept; the text may be shortened as described above.
+CKVErr MakeRecord(std::string_view text, std::int32_t code) noexcept
+{
+    return CKVErr(CopyWithoutThrowing(text), code);
+}
+
+} // namespace
 
 CKVErr RecordOfCurrentException()
 {
@@ -21,12 +55,13 @@
         // Outside a catch block, a bare throw calls std::terminate.
         throw;
     } catch (const CKVErr& record) {
-        return record;
+        // Not the copy constructor, which throws when it cannot allocate the text.
+        return MakeRecord(record.text, record.code);
     } catch (const std::exception& exception) {
-        return CKVErr(exception.what(), 0);
+        return MakeRecord(exception.what(), 0);
     } catch (...) {
         // A catch (...) clause must be the last handler, because it takes every exception.
-        return CKVErr(UNKNOWN_EXCEPTION_TEXT, 0);
+        return MakeRecord(UNKNOWN_TEXT, 0);
     }
 }
 
@@ -49,7 +84,8 @@
 const std::string TYPE_TOY = "TOY";
 const std::string TYPE_PLUGIN = "PLUGIN";
 const std::string TYPE_NOTIFY = "NOTIFY";
-const std::string UNKNOWN_EXCEPTION_TEXT = "Unknown exception";
+// Built from the literal that RecordOfCurrentException uses, so that the two always agree.
+const std::string UNKNOWN_EXCEPTION_TEXT{UNKNOWN_TEXT};
 // The toy's codes run from 1 to 16 without gaps.
 const CKVErr ERR_SETTING_OPTIONS{"Error setting options", 1};
 const CKVErr ERR_SHOWING_OPTION_DIALOG{"Error showing option dialog", 2};
